GestionnaireFenetres reports a window manager only when the selection WM_S0 has an owner. Some window managers never take that selection and announce themselves through the EWMH root window property _NET_SUPPORTING_WM_CHECK instead. On such a desktop we report that no window manager runs, and callers take the path meant for a bare display. Please recognise this announcement on screen 0 as well. A property left behind by a window manager that has since exited must not count as a running one. Displays where WM_S0 has an owner should keep today's answer.

GestionnaireFenetres asks for the atom WM_S0, asks the server who owns that selection, and returns true if the owner is a real window. That is the ICCCM convention. A window manager that skips the selection is invisible to this check, because the reply then carries XCB_NONE as the owner and present is false. The function therefore says that nothing manages the windows, although something may be framing and activating them.

The wrong answer matters because callers act on it. The main screen calls FermeturePatience when the function returns false, and the desktop window tests branch on the result in both directions. On a desktop whose window manager skips WM_S0, both probably take the route intended for a bare X server.

The other convention is EWMH. A compliant window manager creates a small child window and stores its identifier in _NET_SUPPORTING_WM_CHECK on the root window. It also stores the same identifier under the same property on the child window itself. The second copy exists for a reason: the root property survives a window manager that dies without cleaning up. If I only tested that the root property is present, I would replace a false negative with a false positive, so I want to read both copies and require that they agree.

Both reads are the same operation on a different window, so one helper, FenetreDesignee, covers them. It requests one 32-bit word of type XCB_ATOM_WINDOW, which is enough for a window identifier, and returns XCB_NONE for anything unusable. If the property is absent or has another type, the server sends no value, and the checks on type, format and length reject the reply. If the window no longer exists, the server answers with an error. Since I pass a null error pointer to xcb_get_property_reply, xcb discards that error and returns a null reply, which also becomes XCB_NONE. Freeing a null reply is harmless, as the selection code already assumes.

GestionnaireAnnonce sits on top of that helper. It takes the atom from Atome, so the name is interned once per connection like the others, then finds the root window in the connection's setup data. xcb_get_setup returns null when the connection has failed, so I test it before building the iterator; the result is then false, which is what a failed selection request gives as well. The function reads the root property first and queries the named window only if the first read produced one.

The existing check looks at screen 0, and the new one has to look at the same screen, or the two halves of the answer could describe different desktops. The first element of the roots iterator is screen 0, so its root is the right window. Searching every root would be possible, but a window manager on another screen says nothing about the one being tested. Choosing a screen other than 0 is a separate question that I leave alone.

I keep the selection as the first test and join the two with a logical or. When WM_S0 has an owner, the result is true without any further request, so those desktops see neither a different answer nor extra round trips. When it has none, the fallback costs up to two property reads, plus one atom request the first time. Replacing the selection test with the EWMH one would be simpler, but it would lose window managers that follow ICCCM alone. The early return of false when the WM_S0 atom cannot be obtained also stays, since a server that cannot intern one atom is unlikely to answer the rest.

Take a display where WM_S0 has no owner, the root property holds 0x400005, and window 0x400005 carries the same property with the value 0x400005. Today present is false, and so is the result. With the fallback, the first read gives 0x400005, the second gives 0x400005 too, and the function returns true. Now suppose that window manager has been killed and its window is gone. The first read still gives 0x400005, but the second gives XCB_NONE, the two differ, and the result stays false. If the identifier has been reused by an unrelated window, that window lacks the property and the result is again false.

The null connection keeps its early return of true, so platforms other than xcb are unaffected. The introductory comment of the source should say that the window manager check now relies on two conventions, and the comment beside the selection should explain why an absent owner does not settle the matter.

A test should run against an X server with no window manager and play that role itself. It should pin down four cases: no property gives false, a root property whose window points to itself gives true, a root property naming a destroyed window gives false, and one naming a live window without the property gives false. A fifth case, an owned WM_S0 with no property at all, should confirm that the result is still true.

@@ -2,8 +2,9 @@
  * Talks to the X server directly through the xcb connection that Qt already holds. Each operation
  * begins with Connexion(), and a null connection makes it fall back to the same result as the
  * stubs used when VORLIA_X11 is not defined. Atome supplies the atoms for the window hints and for
- * the window manager check, and remembers them per connection. The connection belongs to Qt and is
- * not closed here.
+ * the window manager check, and remembers them per connection. That check accepts either of two
+ * signs on screen 0: an owner for the ICCCM selection, or a valid EWMH announcement on the root
+ * window. The connection belongs to Qt and is not closed here.
  */
 #include "platform/X11.h"
 
@@ -47,6 +48,20 @@
     return a;
 }
 
+// The window named by a property of type WINDOW, or XCB_NONE when the property is absent or of
+// another form, or when the window asked about no longer exists (the reply is then null).
+xcb_window_t FenetreDesignee(xcb_connection_t* c, xcb_window_t porteuse, xcb_atom_t propriete) {
+    // The length counts 32-bit words: a single one holds the identifier.
+    const auto cookie = xcb_get_property(c, 0, porteuse, propriete, XCB_ATOM_WINDOW, 0, 1);
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
+    xcb_window_t designee = XCB_NONE;
+    if (r && r->type == XCB_ATOM_WINDOW && r->format == 32 &&
+        xcb_get_property_value_length(r) == static_cast<int>(sizeof designee))
+        std::memcpy(&designee, xcb_get_property_value(r), sizeof designee);
+    std::free(r);
+    return designee;
+}
+
 // The Motif hints' flags, functions and decorations.
 constexpr std::uint32_t IndiqueFonctions = 1, IndiqueDecorations = 2;
 // In the Motif hints the value 1 means "all" and turns the other bits into exclusions, so it is
@@ -55,6 +70,22 @@
                         FonctionFermer = 32;
 constexpr std::uint32_t DecorBordure = 2, DecorPoignees = 4, DecorTitre = 8, DecorMenu = 16,
                         DecorReduire = 32;
+
+// Whether a running window manager announces itself the EWMH way: the root window names a witness
+// window, and the witness names itself. The root's property outlives a window manager that died
+// without cleaning up, so it proves nothing alone.
+bool GestionnaireAnnonce(xcb_connection_t* c) {
+    const xcb_atom_t annonce = Atome(c, "_NET_SUPPORTING_WM_CHECK");
+    if (annonce == XCB_ATOM_NONE) return false;
+    // The setup is null once the connection has failed.
+    const xcb_setup_t* reglages = xcb_get_setup(c);
+    if (!reglages) return false;
+    // The first root is screen 0's, the screen whose selection is looked at too.
+    const xcb_screen_iterator_t ecrans = xcb_setup_roots_iterator(reglages);
+    if (ecrans.rem <= 0) return false;
+    const xcb_window_t temoin = FenetreDesignee(c, ecrans.data->root, annonce);
+    return temoin != xcb_window_t{XCB_NONE} && FenetreDesignee(c, temoin, annonce) == temoin;
+}
 
 } // namespace
 
@@ -91,14 +122,17 @@
 bool GestionnaireFenetres() {
     xcb_connection_t* c = Connexion();
     if (!c) return true;
-    // A window manager owns the selection WM_S<screen> (ICCCM); screen 0 here.
+    // A window manager should own the selection WM_S<screen> (ICCCM); screen 0 here. Some never
+    // take it, so a selection without an owner does not settle the question.
     const xcb_atom_t selection = Atome(c, "WM_S0");
     if (selection == XCB_ATOM_NONE) return false;
     xcb_get_selection_owner_reply_t* r =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
     const bool present = r && r->owner != xcb_window_t{XCB_NONE};
     std::free(r);
-    return present;
+    // The announcement is only asked for when the selection has no owner: it costs more exchanges
+    // with the server.
+    return present || GestionnaireAnnonce(c);
 }
 
 void Synchroniser() {
